When the worker tests fail on a send that returned too early, a misplaced reading or status, or a send that overtook a post or carries a payload, the output doesn't say which worker was involved. Those failures should name the worker and the send or position, so that a rare threading failure can be diagnosed from one log.

Both places check results from several workers inside loops, but the failure output leaves out the loop state. QVERIFY(handledBeforeReturn[w][i]) prints only its own expression, so w and i are lost. The same holds for QVERIFY(!statusSeen[w]) and QVERIFY(r.payload.isEmpty()). The QVERIFY2 for an overtaking send has a readable text, but that text is fixed and names no worker. The two QCOMPARE checks on nextPost[w] print two numbers without saying whose they are. Ordering faults between threads may not recur on the next run, so the first log has to be enough.

I put the context into the failure texts with QVERIFY2 and qPrintable. In the record loop, one string built from w and at + 1 opens each of these texts. I count the position from 1 because sendResult[w] is already compared with at + 1, so the two numbers can be matched directly. The lParam and kPosts comparisons become QVERIFY2 with the same equality. QVERIFY2 does not print the operands itself, so the text has to carry both values, or the output would lose something it has today.

Suppose worker 1 has nextPost[1] at 2 and the record at index 4 is its reading with lParam 3. Today the failure shows 3 against 2 and nothing about the worker. With the new text it reads "worker 1, position 5: got reading 3, expected 2". Likewise, if handledBeforeReturn[2][7] is false, the output names worker 2 and send 7 instead of just the expression.

The conditions, their order and the values they accept must stay exactly as they are, so a passing run still passes. I leave the payload comparison alone because its expected text already contains the worker and the reading number. I also keep the sendResult comparison, whose expected value is the position itself. The prefix is built for each worker record even when nothing fails, which is a negligible cost in a test.

@@ -185,7 +185,9 @@
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kSends; ++i) {
             QCOMPARE(results[w][i], LRESULT(w * 1000 + i));
-            QVERIFY(handledBeforeReturn[w][i]);
+            QVERIFY2(handledBeforeReturn[w][i],
+                     qPrintable(QStringLiteral("worker %1, send %2: returned with nothing handled since it began")
+                                    .arg(w).arg(i)));
         }
     }
 }
@@ -286,18 +288,22 @@
             continue;
         }
         const int w = int(r.wParam);
+        // Opens the failure texts below; the position counts from 1, as the send results do.
+        const QString where = QStringLiteral("worker %1, position %2: ").arg(w).arg(at + 1);
         if (r.msg == value) {
-            QVERIFY(!statusSeen[w]);
-            QCOMPARE(r.lParam, LPARAM(nextPost[w]));
+            QVERIFY2(!statusSeen[w], qPrintable(where + QStringLiteral("a reading came after the status")));
+            QVERIFY2(r.lParam == LPARAM(nextPost[w]),
+                     qPrintable(where + QStringLiteral("got reading %1, expected %2").arg(r.lParam).arg(nextPost[w])));
             QCOMPARE(r.payload, QStringLiteral("Ошибка! %1/%2").arg(w).arg(nextPost[w]));
             ++nextPost[w];
         } else if (r.msg == status) {
-            QCOMPARE(nextPost[w], kPosts);
+            QVERIFY2(nextPost[w] == kPosts,
+                     qPrintable(where + QStringLiteral("the status came after %1 of %2 readings").arg(nextPost[w]).arg(kPosts)));
             statusSeen[w] = true;
         } else {
-            QVERIFY2(statusSeen[w], "a send overtook the post before it");
+            QVERIFY2(statusSeen[w], qPrintable(where + QStringLiteral("a send overtook the post before it")));
             QCOMPARE(sendResult[w], LRESULT(at + 1));
-            QVERIFY(r.payload.isEmpty());
+            QVERIFY2(r.payload.isEmpty(), qPrintable(where + QStringLiteral("a send arrived with a payload")));
         }
     }
     QCOMPARE(ownPosts, 3);
